The key-point tests only ever use four of the eight named points of a tooth: Mesio, Distant, Lip and Tongue. The four compound names, from MesioLip to DistantTongue, appear in no test here, so a misspelt, swapped or dropped one would go unnoticed. Please cover all eight names in list reading and writing, the stored key points, the markers, the FeaturePoints and reference files, and the service's reply with its record. Near misses of a compound name must count as unknown. A point that ends up under the wrong type must fail the test.

The key-point tests work with a small vocabulary. The store test before `BothFilesHoldTheOneDocumentInItsMemberOrder`, the marker test and the FeaturePoints test place points under the plain names, and the compound names are missing. `KeyPointType` has eight values, and MesioLip, MesioTongue, DistantLip and DistantTongue are half of them. Every file and reply carries these names as text, so a mistake in one name affects stored data and not only a label.

The compound names are also the ones most likely to go wrong. Each begins with the full text of a plain name, so a comparison that ignores the length could take "MesioLip" for "Mesio". MesioTongue and DistantLip stand next to each other as types 6 and 7, which makes them easy to swap in a table. No point under a plain name can reveal either mistake.

I want one fixed input that every path can share. `ListOfAllTypes` produces a list with tooth "11" and one entry per type, with the last type first. The point of a type is its number plus 0.5, then the negated number, then 0. Type 5 therefore appears as `[5.5,-5,0,"MesioLip"]`. Since all eight points differ, a point filed under the wrong type has the wrong coordinates.

The counterpart is `ExpectAllTypes`, which requires eight points and then checks each type's three coordinates. It has to be a template, because the list reader returns `keypoints::Point` while the block and the tooth features hold `CVector3d`. Both can be indexed with an integer and the surrounding maps are both keyed by int, so one body serves them. Comparing coordinates exactly is safe here, because halves and small integers have exact double values.

The names in `kTypeNames` are literals in the test. Calling `keypoints::KeyPointName` to build the input would be shorter, but the reader and the writer would then be checked against their own table. A misspelling in that table would be written, read back and accepted. With literals, the expected spelling stands on its own.

For the table of list rows I add one entry with four names: "MesioLip", "LipMesio", "Mesiolip" and "MesioLip " with a trailing space. Names are compared case-sensitively and as whole texts, so only the first is a key point. The row expects one tooth with FDI 11 and one named point. The present rows end with the single object that is no list, and nothing in that neighbourhood deals with a compound name.

The name functions deserve a direct test as well, because they are declared as part of the data layer. `KeyPointTypeFromName` takes a pointer and a length, so I check that "MesioLip" with length 5 gives Mesio and with length 7 gives 0. The first case pins down that the length decides where the text ends, and the second that a truncated compound name is not completed. `KeyPointName` gives nullptr outside 1 to 8, so 0 and 9 are the two values to try.

Reading and writing without the scene goes into a separate test. The list is read, its points are put into a `KeyPointMap` under ToothID 8, and `BuildKeyPointList` with `WriteCompact` turns them back into text, which is read again. The eight points are checked after both readings. A swap made in the same way by reader and writer would cancel out in a pure round trip, but the first check against the literal names catches it. I start the output value as an empty array, so the test takes no position on whether the function accepts a null value.

The stored file gets a test on its exact bytes, next to the existing one. The input arrives from type 8 down to type 1, and the file must list type 1 first. The entry `[5.5,-5,0,"MesioLip"]` must come out as `[5.5,-5.0,0.0,"MesioLip"]`, because the store writes coordinates as doubles. The tooth id goes in as the string "11" and comes out as the integer 11. Spelling out the whole text checks order, names and number format together.

For the markers I count props before and after, as the FeaturePoints test next to it does. One tooth with eight points must add eight props, and the actor map must hold one marker under each type. The store and the tooth's feature object must hold the same eight points. I also expect every marker to be hidden after the list is applied. I do not check sphere colours, because the documented contract does not promise that the eight colours differ.

The two point files can share a test, but not a case. The FeaturePoints file fills the store and the features without markers, while the reference file fills the store and makes reference markers. If both ran on one block, the second check could pass on points left by the first. A second `KeyPointCase` avoids that and costs only one more synthetic case.

The service's reply is the path on which the names come from outside, so it belongs here too. The test gives the block a reply with the eight points and checks the store. It then copies the record that the reply left into a second case and loads it there. The second block has never seen the reply, so its points can only come from the record. Loading may also send out an upload request, since this record probably says nothing about uploaded teeth, but that decision is not what the test is about and I leave it unchecked.

Adding the compound names to the existing inputs would be an alternative. I prefer not to, because those inputs are tuned to particular points, such as a repeated name or a tooth the case lacks, and their counts would all have to shift. Separate tests leave each existing expectation as it is, and their names say directly what broke.

The only new dependency is `ai/KeyPointType.h`, included directly because the loops use `kFirstKeyPointType` and `kLastKeyPointType`. The size is still written as 8 in the checks. If a ninth type is ever introduced, the tests should stop and ask for its name, since `kTypeNames` would have to grow with it. The program itself needs no change, as these cases pin down behaviour it already promises.

@@ -22,6 +22,7 @@
 
 #include "KeyPointCase.h"
 #include "ai/KeyPointFiles.h"
+#include "ai/KeyPointType.h"
 #include "core/ToothFeatureObject.h"
 #include "core/ToothID.h"
 #include "core/ToothObject.h"
@@ -40,6 +41,38 @@
   document.Parse(text.c_str());
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
+}
+
+// The names as the files and replies spell them, in type order. They are written out here and not
+// taken from the code under test, so that a wrong spelling there is noticed.
+const char* const kTypeNames[] = {"Mesio",    "Distant",     "Lip",        "Tongue",
+                                  "MesioLip", "MesioTongue", "DistantLip", "DistantTongue"};
+
+// A key-point list of tooth 11 with one point per type, the last type first. Each type has a point
+// of its own, (type + 0.5, -type, 0), so that a point under the wrong type is noticed.
+std::string ListOfAllTypes() {
+  std::string entries;
+  for (int type = kLastKeyPointType; type >= kFirstKeyPointType; --type) {
+    const std::string number = std::to_string(type);
+    if (!entries.empty()) entries += ",";
+    entries += "[" + number + ".5,-" + number + ",0,\"" + kTypeNames[type - 1] + "\"]";
+  }
+  return R"([{"toothId":"11","points":[)" + entries + "]}]";
+}
+
+// The points of one tooth are the eight of ListOfAllTypes. A template because the readers give
+// keypoints::Point, while the block and the tooth features hold CVector3d.
+template <typename Points>
+void ExpectAllTypes(const Points& points) {
+  EXPECT_EQ(points.size(), 8u);
+  for (int type = kFirstKeyPointType; type <= kLastKeyPointType; ++type) {
+    const char* name = kTypeNames[type - 1];
+    ASSERT_EQ(points.count(type), 1u) << name;
+    const auto& p = points.at(type);
+    EXPECT_EQ(p[0], type + 0.5) << name;
+    EXPECT_EQ(p[1], -1.0 * type) << name;
+    EXPECT_EQ(p[2], 0.0) << name;
+  }
 }
 
 // Qt takes a plain function as its message handler, which cannot carry an object with it, so the
@@ -96,6 +129,9 @@
       {R"([{"toothId":"11","points":[["x",2,3,"Mesio"],[1,2,3],[1,2,3,4],[1,2,3,"mesio"]]}])", true, 1, 11, 0},
       {R"([{"toothId":"11","points":[[1,2,3,"Lip"],[4,5,6,"Lip"],[0,0,0,"Distant",9]]}])", true, 1, 11, 2},
       {R"({"toothId":"11","points":[]})", true, 0, 0, 0},
+      // Of a compound name and three near misses only the exact text counts.
+      {R"([{"toothId":"11","points":[[1,2,3,"MesioLip"],[1,2,3,"LipMesio"],[1,2,3,"Mesiolip"],[1,2,3,"MesioLip "]]}])",
+       true, 1, 11, 1},
   };
   for (const auto& row : rows) {
     const auto teeth = keypoints::ReadKeyPointList(Parse(row.list), row.integerIds);
@@ -144,6 +180,40 @@
   EXPECT_FALSE(keypoints::ParseJsonText("[1] [2]", document));
   // Still the array from the last good text: a refused text must not touch the caller's document.
   EXPECT_TRUE(document.IsArray());
+}
+
+TEST(KeyPointListTest, TheEightNamesMapToTheirTypesAndBack) {
+  for (int type = kFirstKeyPointType; type <= kLastKeyPointType; ++type) {
+    const std::string name = kTypeNames[type - 1];
+    EXPECT_EQ(keypoints::KeyPointTypeFromName(name.c_str(), name.size()), type) << name;
+    EXPECT_STREQ(keypoints::KeyPointName(type), name.c_str());
+  }
+  for (const std::string name : {"", "mesio", "Lip ", "LipMesio", "MesioLipTongue"})
+    EXPECT_EQ(keypoints::KeyPointTypeFromName(name.c_str(), name.size()), 0) << name;
+  // The length says where the text ends: five characters of "MesioLip" are another name, seven
+  // are none.
+  EXPECT_EQ(keypoints::KeyPointTypeFromName("MesioLip", 5), Mesio);
+  EXPECT_EQ(keypoints::KeyPointTypeFromName("MesioLip", 7), 0);
+  EXPECT_EQ(keypoints::KeyPointName(kFirstKeyPointType - 1), nullptr);
+  EXPECT_EQ(keypoints::KeyPointName(kLastKeyPointType + 1), nullptr);
+}
+
+TEST(KeyPointListTest, TheEightTypesSurviveReadingAndWriting) {
+  const auto teeth = keypoints::ReadKeyPointList(Parse(ListOfAllTypes()), true);
+  ASSERT_EQ(teeth.size(), 1u);
+  // Checked before the way back too: reader and writer making the same swap would cancel out.
+  ExpectAllTypes(teeth[0].points);
+  EXPECT_EQ(teeth[0].ignoredPoints, 0u);
+
+  keypoints::KeyPointMap store;
+  store[8] = teeth[0].points;  // FDI 11
+  rapidjson::Document document;
+  rapidjson::Value list(rapidjson::kArrayType);
+  keypoints::BuildKeyPointList(store, list, document.GetAllocator());
+  const auto again = keypoints::ReadKeyPointList(Parse(keypoints::WriteCompact(list)), true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].fdi, 11);
+  ExpectAllTypes(again[0].points);
 }
 
 // A one-line file fed through a pipe: the reader takes at most the bound and
@@ -225,6 +295,19 @@
   EXPECT_EQ(ReadBytes(path), golden);
 }
 
+TEST_F(KeyPointFilesTest, TheStoreHoldsTheEightTypesInTypeOrder) {
+  // The list comes with the last type first; the store begins with the first.
+  Apply(ListOfAllTypes());
+  const std::string path = c.Path("UserDataInfo/KeyPoints.dat");
+  std::filesystem::create_directories(c.Path("UserDataInfo"));
+  c.block->SaveKeyPointsToJsonFile(path);
+  const std::string golden =
+      R"({"keyPoints":[{"toothId":11,"points":[[1.5,-1.0,0.0,"Mesio"],[2.5,-2.0,0.0,"Distant"],)"
+      R"([3.5,-3.0,0.0,"Lip"],[4.5,-4.0,0.0,"Tongue"],[5.5,-5.0,0.0,"MesioLip"],[6.5,-6.0,0.0,"MesioTongue"],)"
+      R"([7.5,-7.0,0.0,"DistantLip"],[8.5,-8.0,0.0,"DistantTongue"]]}]})";
+  EXPECT_EQ(ReadBytes(path), golden);
+}
+
 TEST_F(KeyPointFilesTest, BothFilesHoldTheOneDocumentInItsMemberOrder) {
   std::filesystem::create_directories(c.Path("record"));
   WriteFile(c.Path("UserDataInfo/KeyPoints.dat"), "{}");
@@ -296,6 +379,20 @@
   EXPECT_EQ(c.block->GetKeyPoints().at(8).at(Mesio), CVector3d(1, 2, 3));
 }
 
+TEST_F(KeyPointFilesTest, EachOfTheEightTypesGetsItsMarker) {
+  const int before = c.Props();
+  Apply(ListOfAllTypes());
+  ExpectAllTypes(c.block->GetKeyPoints().at(8));
+  ExpectAllTypes(c.Mouth()->GetToothFeatureObject(8)->GetKeyPoints());
+  const auto& markers = c.block->GetKeyPointActors().at(8);
+  EXPECT_EQ(markers.size(), 8u);
+  for (int type = kFirstKeyPointType; type <= kLastKeyPointType; ++type) {
+    ASSERT_EQ(markers.count(type), 1u) << kTypeNames[type - 1];
+    EXPECT_FALSE(markers.at(type)->GetVisibility()) << kTypeNames[type - 1];
+  }
+  EXPECT_EQ(c.Props(), before + 8);
+}
+
 TEST_F(KeyPointFilesTest, FeaturePointsFillTheStoreWithoutMarkers) {
   WriteFile(c.Path("AI_data/FeaturePoints.json"),
             R"({"FeaturePoints":[{"toothId":"11","points":[[1,2,3,"Mesio"],[4,5,6,"mesio"],[7,8,9.5,"Lip"]]},)"
@@ -309,6 +406,20 @@
   EXPECT_EQ(c.Mouth()->GetToothFeatureObject(8)->GetKeyPoints().size(), 2u);
   EXPECT_TRUE(c.block->GetKeyPointActors().empty());
   EXPECT_EQ(c.Props(), before);
+}
+
+TEST_F(KeyPointFilesTest, BothPointFilesGiveTheEightTypes) {
+  WriteFile(c.Path("AI_data/FeaturePoints.json"), R"({"FeaturePoints":)" + ListOfAllTypes() + "}");
+  c.block->ReadKeyPointsFromFile();
+  ExpectAllTypes(c.block->GetKeyPoints().at(8));
+  ExpectAllTypes(c.Mouth()->GetToothFeatureObject(8)->GetKeyPoints());
+
+  // A case of its own, since the points of the first file would hide what the second one lacks.
+  KeyPointCase other;
+  WriteFile(other.Path("record/case_2600_test1.json"), ListOfAllTypes());
+  other.block->LoadDataInfoFromVostrand();
+  ExpectAllTypes(other.block->GetKeyPoints().at(8));
+  EXPECT_EQ(other.block->GetReferenceKeyPointActors().at(8).size(), 8u);
 }
 
 TEST_F(KeyPointFilesTest, TheReferenceFileMakesFixedMarkers) {
@@ -389,6 +500,18 @@
   EXPECT_EQ(c.block->GetAiDataInfoText(), R"({"uploadTeeth":true})");
 }
 
+TEST_F(KeyPointFilesTest, TheEightTypesOfAReplyComeBackFromItsRecord) {
+  std::filesystem::create_directories(c.Path("record"));
+  c.block->ResponseKeyPointsFromAI(R"({"code":0,"data":)" + ListOfAllTypes() + "}");
+  ExpectAllTypes(c.block->GetKeyPoints().at(8));
+
+  // The second block never saw the reply, so its points can come from the record alone.
+  KeyPointCase next;
+  WriteFile(next.Path("record/AiDataInfo.json"), c.DataInfo());
+  next.block->LoadDataInfoFromFile();
+  ExpectAllTypes(next.block->GetKeyPoints().at(8));
+}
+
 // Cut and random bytes for every file and reply leave the block and the
 // files as they were.
 TEST_F(KeyPointFilesTest, DamagedTextsChangeNothing) {
